JpegQuantizeFastMmx and JpegDequantMmx spend more instructions per four values than their arithmetic needs. One clamps its input and then scales it in separate steps, and the other sign-extends multipliers only to narrow them again. Both loops run over every coefficient of a block, so make them cheaper. Results must stay bit for bit the same, including for inputs beyond the clamp range and for multipliers wider than 16 bits.

JpegQuantizeFastMmx clamps each input to -8192..8191 by biasing it to unsigned, saturating at both ends and taking the bias back. That costs an xor, two saturating operations and an add, with four different constants. The clamped value is then shifted left by 2 before the high multiply. So five operations prepare the multiplicand, although what the multiply needs is just four times the input, limited to the range of a signed word.

MMX has a signed saturating add, and adding a value to itself twice with it gives four times the input with the limits applied on the way. The lower limit already fits, because -8192 times 4 is -32768. The upper limit does not: saturation stops at 32767, while the present code yields 8191 times 4, which is 32764. Clearing the two low bits turns 32767 into 32764 and leaves other results alone, since they are multiples of four. This leaves three operations and one constant, which I can set up next to one, outside the loop. A signed min and max would read more directly, but plain MMX lacks them, and the function is built for the mmx target.

Two inputs show the equivalence. For 10000, the present steps clamp to 8191 and shift to 32764; the new ones double to 20000, saturate at 32767 and mask to 32764. For -100, both ways arrive at -400. The mask is not optional: with a reciprocal of 32767, a multiplicand of 32764 has the high half 16381 and rounds to 8191, whereas 32767 would give 16383 and round to 8192.

JpegDequantMmx needs the low 16 bits of four 32-bit multipliers in one register. It shifts each pair left and right by 16 so that the saturating pack cannot alter them, which makes four shifts and a pack. Interleaving words does the same job in three unpacks and involves no saturation, so no sign extension is needed. For the multipliers 16, 11, 70000 and -3, both versions pass the words 16, 11, 4464 and -3 to the low multiply, so a coefficient of 3 in the third lane becomes 13392 either way. The trick does not carry over to eight lanes, where the interleave takes another stage and five unpacks in total, no fewer than shifting and packing. I therefore leave JpegDequantSse2 alone.

The signatures, the backward order of the quantiser loop and the rounding after its multiply stay as they are, so callers have nothing to adapt. The comments on the clamp and on the sign extension have to be rewritten, because they describe steps that go away. A test should pin down quantiser inputs of 8191, 8192, -8192, -8193 and both int16_t extremes, preferably with a large reciprocal so that a lost mask shows. For dequantisation, it should use negative multipliers and multipliers above 65535, with a different value in each lane so that a wrong word order shows.

@@ -24,16 +24,16 @@
 
 __attribute__((target("mmx"))) void JpegQuantizeFastMmx(int16_t* block, const uint16_t* reciprocals) {
   const __m64 one = _mm_set1_pi16(1);
+  const __m64 multiplesOfFour = _mm_set1_pi16(~3);
   // From the end of the block towards its start, as the kernel always has.
   for (int i = 60; i >= 0; i -= 4) {
     __m64 x = Load64(block + i);
-    // Clamp to -8192..8191 without a signed min/max: bias to unsigned,
-    // saturate at both ends, take the bias back.
-    x = _mm_xor_si64(x, _mm_set1_pi16(static_cast<int16_t>(0x8000)));
-    x = _mm_adds_pu16(x, _mm_set1_pi16(0x6000));
-    x = _mm_subs_pu16(x, _mm_set1_pi16(static_cast<int16_t>(0xC000)));
-    x = _mm_add_pi16(x, _mm_set1_pi16(static_cast<int16_t>(0xE000)));
-    const __m64 product = _mm_mulhi_pi16(_mm_slli_pi16(x, 2), Load64(reciprocals + i));
+    // Four times the input clamped to -8192..8191, without a signed min/max:
+    // two saturating doublings clamp and scale at once. The mask takes the
+    // upper limit from 32767 to 4 * 8191 and leaves all other values alone.
+    x = _mm_adds_pi16(x, x);
+    x = _mm_and_si64(_mm_adds_pi16(x, x), multiplesOfFour);
+    const __m64 product = _mm_mulhi_pi16(x, Load64(reciprocals + i));
     Store64(block + i, _mm_srai_pi16(_mm_add_pi16(product, one), 1));
   }
 }
@@ -61,10 +61,14 @@
 __attribute__((target("mmx"))) void JpegDequantMmx(int16_t* block, const int32_t* multipliers) {
   for (int i = 0; i < 64; i += 4) {
     // Only a multiplier's low 16 bits reach the low half of the product:
-    // sign-extend them so the saturating pack keeps them unchanged.
-    const __m64 m0 = _mm_srai_pi32(_mm_slli_pi32(Load64(multipliers + i), 16), 16);
-    const __m64 m1 = _mm_srai_pi32(_mm_slli_pi32(Load64(multipliers + i + 2), 16), 16);
-    Store64(block + i, _mm_mullo_pi16(Load64(block + i), _mm_packs_pi32(m0, m1)));
+    // gather the four low words by interleaving, which needs no sign
+    // extension. Low words of multipliers 0 and 2 end up in the low half of
+    // even, those of 1 and 3 in the low half of odd.
+    const __m64 m0 = Load64(multipliers + i);
+    const __m64 m1 = Load64(multipliers + i + 2);
+    const __m64 even = _mm_unpacklo_pi16(m0, m1);
+    const __m64 odd = _mm_unpackhi_pi16(m0, m1);
+    Store64(block + i, _mm_mullo_pi16(Load64(block + i), _mm_unpacklo_pi16(even, odd)));
   }
 }
 
